The UI example has a password field that is always masked. Someone trying it cannot check what they typed, and the example never shows that a field can switch between masked and plain text while it is in use. Please add an on/off control next to the password field that shows the typed text while it is on and masks it again when it is turned off. The field should still start masked and keep its text through the switch. The existing toggle and the slider it drives should look and behave as they do now.

The example sets the field's `contentType` to `ContentType::Password` once, while the canvas is being built, and no handler touches it afterwards. Whatever the player types is therefore shown as one `*` per character for the whole run. That is the right starting state, but it leaves out a common password-entry feature and hides the fact that `contentType` is an ordinary public member that can change at any time.

The engine already has what this needs. `InputField::DisplayText()` is documented to return the text, or one `*` per character in password mode, and the entered text is stored separately from the mode. Switching `contentType` changes only what is displayed, so I don't have to copy the text, call `SetText` or keep a second field. A `Toggle` fits better than a `Button`, because it keeps its own on/off state and passes the new value to `onValueChanged`. With a button, the closure would have to remember the current mode itself.

A second toggle needs the same parts as the first: a 120 by 120 box with an `Image`, the `Toggle` component, and an 80 by 80 green child. The child must be named exactly "Checkmark", because the engine looks for that name when it shows the mark only while the toggle is on. Repeating those lines would invite a misspelt name or a mismatched colour, so I move them into a small helper, `Checkbox`, that returns the `Toggle`. The first toggle keeps its name, its position {-300, 100}, its sizes and its colour, and its components are still added in the same order. A script that presses "Canvas/Toggle" still finds the same object, and the slider still moves to 1.0 or 0.2.

The handler has to reach the field, and the example already shows two ways of doing that. The slider is captured as a plain pointer, with a comment that it must outlive the toggle's calls, while the counter text is held in a `Ref` that is tested before use. I choose the `Ref` for the field, since it costs two extra lines and makes the handler do nothing if the field has been destroyed. Nothing in this canvas destroys the field, so this is about showing the safer habit, not about fixing a crash.

The layout needs some care on a canvas 1080 units wide, whose right edge is 540 units from the centre. The field's right edge is at x = 350. A 120-unit box centred at x = 440 covers 380 to 500, which leaves 30 units to the field and 40 to the canvas edge. The caption "Show" is centred at y = -100 with a height of 60, so it ends at -130, while the box starts at -140. I put the caption on its own object, because text on the box itself would be drawn in the same place as the checkmark.

Take "abc" typed into the field. Today `DisplayText()` gives `***` and nothing in the example can change that. With the new control, it still gives `***` at first. One click on the box sets `Standard` and the field shows `abc`, and a second click sets `Password` and brings back `***`. `text()` returns "abc" at every step. If the box is turned on before anything is typed, the characters appear in plain text as they arrive.

A new toggle starts off and does not fire its handler on creation, which matches the field's initial `Password` mode, so no extra synchronising call is needed. Clicking the box probably takes the keyboard focus away from the field, as a click elsewhere usually does. That still has to be checked in the event pass, but it would not affect the stored text. The picture from a headless run does change, because it now includes the box and its caption.

A test could use the input script: click the field, type a few characters, press "Canvas/ShowPassword" and compare `DisplayText()` with `text()`, then press it again and expect only asterisks of the same count. It should also press "Canvas/Toggle" on and off and expect slider values of 1.0 and 0.2, to confirm that moving the construction into the helper left the first toggle alone. The comment at the top of the example lists its controls, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// UI controls on a 1080 x 1920 reference canvas: a button that counts, a toggle, a password field,
-// a slider following the toggle, and a popup from a second button.
+// UI controls on a 1080 x 1920 reference canvas: a button that counts, a toggle, a slider following
+// the toggle, a password field with a second toggle that shows or masks its text, and a popup from
+// a second button.
 #include "engine/UI.h"
 
 #include <string>
@@ -24,6 +25,16 @@
   t->text = s;
   return t;
 }
+// Makes a white box that toggles, with a green mark inside. The child must be named "Checkmark":
+// the engine finds it by that name and shows it only while the toggle is on.
+engine::Toggle* Checkbox(const char* name, engine::Transform* parent, engine::Vector2 pos) {
+  auto* box = Node(name, parent, pos, {120, 120});
+  box->AddComponent<engine::Image>();
+  auto* toggle = box->AddComponent<engine::Toggle>();
+  auto* mark = Node("Checkmark", box->transform(), {0, 0}, {80, 80});
+  mark->AddComponent<engine::Image>()->color = {0.1f, 0.6f, 0.2f, 1};
+  return toggle;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +55,7 @@
     button->AddComponent<engine::Button>()->onClick = [ref, n]() mutable {
       if (ref) ref->text = std::to_string(++n) + " clicks";
     };
-    auto* toggle = Node("Toggle", canvas->transform(), {-300, 100}, {120, 120});
-    toggle->AddComponent<engine::Image>();
-    auto* t = toggle->AddComponent<engine::Toggle>();
-    Node("Checkmark", toggle->transform(), {0, 0}, {80, 80})->AddComponent<engine::Image>()->color =
-        {0.1f, 0.6f, 0.2f, 1};
+    auto* t = Checkbox("Toggle", canvas->transform(), {-300, 100});
     auto* slider =
         Node("Slider", canvas->transform(), {150, 100}, {500, 50})->AddComponent<engine::Slider>();
     // Captures a plain pointer, so the slider must live as long as the toggle can call this. On
@@ -59,6 +66,20 @@
     auto* f = field->AddComponent<engine::InputField>();
     f->contentType = engine::InputField::ContentType::Password;
     f->placeholder = "password";
+    // The field's right edge is at x = 350 and the canvas ends at 540, so the box fits between
+    // them. Its caption sits above it, clear of the checkmark.
+    auto* reveal = Checkbox("ShowPassword", canvas->transform(), {440, -200});
+    auto* caption =
+        Label(Node("ShowPasswordLabel", canvas->transform(), {440, -100}, {200, 60}), "Show");
+    caption->fontSize = 40;
+    // The content type only decides how the field displays its text, so switching it keeps what was
+    // typed. The toggle starts off, which matches the Password type set above.
+    engine::Ref<engine::InputField> entry(f);
+    reveal->onValueChanged = [entry](bool on) {
+      if (!entry) return;
+      entry->contentType = on ? engine::InputField::ContentType::Standard
+                              : engine::InputField::ContentType::Password;
+    };
     auto* pop = Node("PopupButton", canvas->transform(), {0, -500}, {600, 160});
     pop->AddComponent<engine::Image>()->color = {0.8f, 0.3f, 0.3f, 1};
     Label(pop, "Show popup");
